The sheet tests step through a palette only from an entry that exists. They leave open what the arrows do when the palette is empty or has one entry, or when the starting index names no entry. Please pin down the resulting index, the returned entry and what happens to the edited work in those cases. A wrong result there could lose an edit or load a wrong entry.

Every case in the AddWrapTest table starts inside its own range: 4, 1 and 2 in 1..4, 1 in 1..1 and 0 in 0..9. The table therefore shows how a step wraps at an end, but not what happens to a value that is already outside. That matters because the selected palette index can be -1 for "none", and because entry 0 lies below the minimum of 1 that the arrows use. StepPaletteEntry has separate conditions for an empty palette, for a palette of fewer than two entries and for an index outside the palette, and the present tests probably reach none of them.

For AddWrap I add three rows to the existing table. The rule is that a result below the minimum becomes the maximum and a result above the maximum becomes the minimum. From 0 with step +1 in 1..4 the result is 1, which is in range and stays. From -1 with step +1 the result is 0, which becomes 4. From 9 with step -1 the result is 8, which becomes 1. The last two rows would fail if someone replaced the rule with a clamp, because a clamp would give 1 and 4, or with modular arithmetic, because that would also give 4 for the step from 9.

The short palettes get their own test, run with both steps. With an empty palette I expect a null pointer, an index that is still 0 and a palette that is still empty. With one entry the index also stays 0, the returned pointer is that entry and its name is "edited", because the work is stored even though there is nowhere to move. I keep the index at 0 for the one-entry palette on purpose. An index outside a one-entry palette would go through the guarded access of cVector, which logs a failure and asks the main window to close, and that is not behaviour to fix in a test of the arrows.

The second new test steps from outside a palette of three entries, where the valid targets are 1 and 2. Index -1 with step +1 gives 0 and so wraps to 2, and index 3 with step +1 gives 4 and so wraps to 1. Index -1 with step -1 and index 3 with step -1 both end at 2. In these four cases the work belongs to no entry, so the names must still be "e0", "e1" and "e2". Checking each name catches an implementation that moves the index first and then stores the work in the entry it lands on.

I considered putting these checks into the existing steps test, but separate tests with their own names say which rule broke. The table rows print their index and step on failure for the same reason. Nothing in the program has to change, since the expectations follow from the rules that AddWrap and StepPaletteEntry already have.

@@ -11,7 +11,9 @@
 TEST(AddWrapTest, WrapsPastEitherEnd) {
   struct Case {
     int value, step, min, max, expected;
-  } cases[] = {{4, +1, 1, 4, 1}, {1, -1, 1, 4, 4}, {2, +1, 1, 4, 3}, {1, +1, 1, 1, 1}, {0, -1, 0, 9, 9}};
+  } cases[] = {{4, +1, 1, 4, 1}, {1, -1, 1, 4, 4}, {2, +1, 1, 4, 3}, {1, +1, 1, 1, 1}, {0, -1, 0, 9, 9},
+               // Values that start outside the range.
+               {0, +1, 1, 4, 1}, {-1, +1, 1, 4, 4}, {9, -1, 1, 4, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(AddWrap(c.value, c.step, c.min, c.max), c.expected) << c.value << c.step;
 }
@@ -44,6 +46,40 @@
   EXPECT_EQ(index, 1);
   StepPaletteEntry(two, two[1], &index, -1);
   EXPECT_EQ(index, 1);
+}
+
+TEST_F(SheetEntryTest, StepsInAPaletteWithoutNeighboursKeepTheIndex) {
+  cEdBlock work;
+  work.m_Name = "edited";
+  for (int step : {+1, -1}) {
+    int index = 0;
+    cVector<cEdBlock> none;
+    EXPECT_EQ(StepPaletteEntry(none, work, &index, step), nullptr) << step;
+    EXPECT_EQ(index, 0) << step;
+    EXPECT_TRUE(none.empty()) << step;
+    // The only entry still takes the work.
+    cVector<cEdBlock> one = Palette(1);
+    EXPECT_EQ(StepPaletteEntry(one, work, &index, step), &one[0]) << step;
+    EXPECT_EQ(index, 0) << step;
+    EXPECT_EQ(one[0].m_Name, "edited") << step;
+  }
+}
+
+// An index that names no entry: the work goes nowhere, the step still lands
+// on one of the entries 1..count - 1.
+TEST_F(SheetEntryTest, StepsFromOutsideThePaletteLandInside) {
+  struct Case {
+    int index, step, want;
+  } cases[] = {{-1, +1, 2}, {-1, -1, 2}, {3, +1, 1}, {3, -1, 2}};
+  cEdBlock work;
+  work.m_Name = "edited";
+  for (const Case& c : cases) {
+    cVector<cEdBlock> copy = Palette(3);
+    int index = c.index;
+    EXPECT_EQ(StepPaletteEntry(copy, work, &index, c.step), &copy[c.want]) << c.index << " " << c.step;
+    EXPECT_EQ(index, c.want) << c.index << " " << c.step;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy[i].m_Name, "e" + std::to_string(i));
+  }
 }
 
 TEST_F(SheetEntryTest, CommitByMode) {
